When the stored key settings are loaded, a row that cannot be read is treated as a row that does not exist. For `field_key_version`, a failed query or a non-text value makes `stored_field_key_form` answer with the legacy form, which derives the wrong key. For `db_encryption_key`, `load_data_key_row` reports that no key is stored. Loading either setting, or the `field_key_salt` that goes with a current version, should fail with an error that names the row and gives the database's reason. Missing rows and the answers of `read_setting_row` must stay as they are.

The cause sits in `read_setting_row`. It runs `query_value<std::string>` and turns any error into `std::nullopt`. `query_value` reports a missing row as an error too, so a missing row, a statement that fails to prepare or step, and a value that is not readable text all come out as the same empty optional. The reason is dropped at that point, and no later code can recover it.

For many settings this folding is acceptable, and the declaration of `read_setting_row` documents it. The key rows are different. `stored_field_key_form` takes an absent version as proof that the database still uses the legacy form and returns `kLegacyFieldKeyVersion` with the salt of the passphrase hash. The contract of the function is that form 1 applies when no version row exists and that any other content is an error, because guessing a form derives a wrong key and hides every value. A failed read currently causes exactly that guess.

`load_data_key_row` has the same problem with a different result. It returns an empty optional inside a successful result when `read_setting_row` gives nothing, and the comment there says that no row is a success holding nothing. A caller therefore hears that no key is stored when the truth may be that the key row is present but could not be read. The function already returns `std::expected`, so it has a place for the reason and simply never receives one from the read.

A concrete case shows the difference. Suppose the `field_key_version` row holds a blob instead of text and `field_key_salt` holds a valid base64 salt. Today the text read fails, `read_setting_row` gives `std::nullopt`, and the function succeeds with version 1 and `hash_salt`. With the change it fails with "The stored encryption key settings cannot be read: field_key_version: Invalid column type Blob at index: 0, name: value". The user's passphrase is still right in both cases, but only the second answer points at the real fault.

For the data key, suppose preparing the query fails because the `settings` table is not there. Today `load_data_key_row` succeeds with nothing in it, the same answer as for a new database without a key. With the change the result is an error that starts with "the stored key row cannot be read: db_encryption_key: " and ends with SQLite's own message. A `settings` table without that row still gives the successful empty optional.

The simplest way to separate the cases would be to keep `query_value` and compare its error with `kNoRowsText`. I do not want a decision about which key form applies to rest on the wording of a message. `Statement::step` already answers `StepResult::Done` when there is no row, so a small internal reader, `read_row`, can prepare the statement, step it once and look at that value. It returns an empty optional only for `Done`, and it passes on the error from the prepare, the step or the text read.

Changing `read_setting_row` itself to return `std::expected` is the other obvious route, but its signature is declared in the header and several services depend on it. The backup code tests its result with `!version || !salt`, and the lock service uses it to ask whether a key row exists. I keep its signature and its answers, and let it call `read_row` and fold a failure into `std::nullopt` as it does now. That leaves one reading path with two views of it, and `db/rows.h` is no longer needed here because `query_value` has no remaining use.

The errors from the statement layer name at most the column, which is `value` for each of these queries, so they cannot say which setting is at fault. `row_error` therefore puts the fixed text first, then the key of the row, then the reason. For the two form rows I reuse `kUnreadableKeyFormText` as the fixed text, so anyone who already knows that sentence still finds it at the start. The data key gets its own text, `kUnreadableDataKeyText`, because its failure does not concern the key form.

Content that reads correctly but makes no sense keeps today's bare `kUnreadableKeyFormText`. That covers a version that does not parse, a stored "1", a missing salt row and a salt that is not base64. In these cases the database has no reason to add, and existing checks may compare the whole sentence. A version of "3" with a good salt gives the same error before and after.

The order of the checks changes slightly. Today the salt is read before the version is judged. I check the version first and read the salt only when the version equals `kFieldKeyVersion`, so an unknown version is refused without a second query. The only salt case with a different answer is a salt row that cannot be read beside a valid version: it already ends in the fixed sentence and now also gets the row and the reason. A salt row without a version row still means the legacy form, since that rule depends on the version row alone.

The data key row deserves some care because its text can be the key itself in the older plain form. `read_row` moves the string out of the statement's result and into the optional, and `load_data_key_row` binds `value` as a reference to that optional rather than copying it. The wiping that follows therefore still acts on the string that was read. The error path adds only the key name and the statement layer's message, so this function does not put the row's value into the text itself.

Callers of `load_data_key_row` and `stored_field_key_form` compile unchanged, since both signatures stay. What they notice is an error where they used to get an empty result or form 1. Both functions could already fail, so the callers probably have a path for this, but it still has to be checked that nothing loads the data key before the `settings` table is created, because that would now fail instead of finding no key.

A test should pin the distinction on a small database. With an empty `settings` table, the form is version 1 with the given salt and the data key is absent without an error. With a blob in `field_key_version`, in `field_key_salt` beside version "2", or in `db_encryption_key`, the matching function must fail and its message must contain the row's key. Without the table, both functions must fail while `read_setting_row` still returns `std::nullopt`. A valid version "2" with a base64 salt should return that salt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings rows behind the app lock, and turns the data key into its stored
  * text and back. The row functions work on the caller's connection through one shared reader and
- * writer. The key functions depend on the store that secret_protection() returns, without which a
+ * writer. The reader tells a missing row from one that cannot be read: read_setting_row() folds
+ * the two together, while the functions that load the key rows answer the second with an error.
+ * The key functions depend on the store that secret_protection() returns, without which a
  * protected key can be neither written nor read. Loading the key row joins the two halves: read
  * the text, recover the key, wipe the text.
  */
@@ -13,7 +15,6 @@
 #include "crypto/crypto.h"
 #include "crypto/hex.h"
 #include "crypto/secret_protection.h"
-#include "db/rows.h"
 #include "db/statement.h"
 
 namespace brindlemar::lock_settings {
@@ -23,6 +24,7 @@
 constexpr const char* kNoProtectionText = "no per-user key store is in use";
 constexpr std::string_view kWriteSettingSql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kUnreadableKeyFormText = "The stored encryption key settings cannot be read";
+constexpr const char* kUnreadableDataKeyText = "the stored key row cannot be read";
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
@@ -42,6 +44,28 @@
   return value;
 }
 
+// The first row's value, an empty optional when the query gives no row, or the reason the read
+// failed. It steps the statement itself, because query_value answers a missing row with an error
+// too, and only the wording would tell that error from a real failure.
+std::expected<std::optional<std::string>, std::string> read_row(sqlite3* conn, std::string_view sql) {
+  auto stmt = prepare_bound(conn, sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto step = stmt->step();
+  if (!step) return std::unexpected(std::move(step.error()));
+  if (*step == StepResult::Done) return std::optional<std::string>{};
+  auto value = stmt->text(0);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<std::string>(std::move(*value));
+}
+
+// "{text}: {key}: {reason}". The key has to be added here: the reason names at most the column,
+// which is the same for every settings row.
+std::string row_error(std::string_view text, std::string_view key, std::string_view reason) {
+  std::string message(text);
+  message.append(": ").append(key).append(": ").append(reason);
+  return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_setting(sqlite3* conn, std::string_view key, std::string_view value) {
@@ -49,9 +73,11 @@
 }
 
 std::optional<std::string> read_setting_row(sqlite3* conn, std::string_view sql) {
-  auto value = query_value<std::string>(conn, sql);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  // Drops the reason of a failed read, so the caller sees a missing row. Code that has to tell
+  // the two apart calls read_row instead.
+  auto row = read_row(conn, sql);
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_unsigned<std::uint32_t>(text); }
@@ -66,15 +92,22 @@
 bool passphrase_stored(sqlite3* conn) { return read_setting_row(conn, kReadPassphraseHash).has_value(); }
 
 std::expected<FieldKeyForm, std::string> stored_field_key_form(sqlite3* conn, std::string_view hash_salt) {
-  const auto version = read_setting_row(conn, kReadFieldKeyVersion);
-  if (!version) return FieldKeyForm{kLegacyFieldKeyVersion, std::string(hash_salt)};
-  auto salt = read_setting_row(conn, kReadFieldKeySalt);
+  const auto version = read_row(conn, kReadFieldKeyVersion);
+  // A failed read says nothing about the form. Taking it for a missing row would choose form 1
+  // and derive a wrong key from the right passphrase.
+  if (!version)
+    return std::unexpected(row_error(kUnreadableKeyFormText, kFieldKeyVersionKey, version.error()));
+  if (!*version) return FieldKeyForm{kLegacyFieldKeyVersion, std::string(hash_salt)};
   // A version that does not parse compares unequal and ends in the error. So does a stored "1",
-  // since form 1 is marked by having no version row. The salt is decoded only as a check and
-  // handed on as its base64 text.
-  if (parse_u32(*version) == kFieldKeyVersion && salt && base64_decode(*salt))
-    return FieldKeyForm{kFieldKeyVersion, std::move(*salt)};
-  return std::unexpected(std::string(kUnreadableKeyFormText));
+  // since form 1 is marked by having no version row.
+  if (parse_u32(**version) != kFieldKeyVersion)
+    return std::unexpected(std::string(kUnreadableKeyFormText));
+
+  auto salt = read_row(conn, kReadFieldKeySalt);
+  if (!salt) return std::unexpected(row_error(kUnreadableKeyFormText, kFieldKeySaltKey, salt.error()));
+  // The salt is decoded only as a check and handed on as its base64 text.
+  if (!*salt || !base64_decode(**salt)) return std::unexpected(std::string(kUnreadableKeyFormText));
+  return FieldKeyForm{kFieldKeyVersion, std::move(**salt)};
 }
 
 // Meant for form 2 only: a version row saying 1 would be refused by stored_field_key_form. Both
@@ -121,7 +154,11 @@
 }
 
 std::expected<std::optional<StoredKey>, std::string> load_data_key_row(sqlite3* conn) {
-  auto value = read_setting_row(conn, kReadDbEncryptionKey);
+  auto row = read_row(conn, kReadDbEncryptionKey);
+  // A key that is there but cannot be read must not pass for a database without a key.
+  if (!row) return std::unexpected(row_error(kUnreadableDataKeyText, kDbEncryptionKeyKey, row.error()));
+  // A reference, not a copy: the wipe below has to reach the text that was read.
+  std::optional<std::string>& value = *row;
   // No row is a success holding nothing, so callers must check both the result and the optional
   // inside it.
   if (!value) return std::optional<StoredKey>{};
